In page mode, startSave and capture refuse a play window without a picture with one fixed text, whether it is empty, the page has not opened the stream yet, or the stream is connecting or reconnecting. stopSave says only that nothing is recorded, and a second startSave does not say which recording is running. The page cannot tell whether to wait, start a play or open the stream. For an existing play window, these refusals should say what its stream is doing, and the second startSave should name the file being written. Error codes stay as they are; only the message texts change.

startSave and capture both call playingWindowOf, which sets pStream only when the play window's stream is in the Playing state. When pStream is null, both return errorResultFor(iIndex). That function sees only the index: a negative one gives NoSuchWindow, and any other gives NothingPlaying with the fixed text "the play window shows no picture yet". An empty play window, a stream the page has not opened and a stream that lost its camera therefore all get the same sentence.

The word "yet" is also wrong in some of these cases. A reconnecting stream has usually shown pictures before, and an empty play window will not show any until somebody plays something there. The useful reaction differs as well: wait for a reconnecting stream, send startPlay for an empty play window, or open the media WebSocket when startPlay was answered but its path was not used. The page cannot choose between these from the present text.

stopSave has a similar gap. It combines two conditions, no stream and a stream that is not recording, and answers NotRecording without a detail, so the default text from VcError.h goes out: "the play window is not recording". startSave on a stream that already records answers AlreadyRecording, also without a detail, although PageStream::recordingPath() is available and would tell the page which file is still growing.

The facts are already at hand in PageStream's public interface: isAttached() and stateName(), whose documented values include "connecting", "playing" and "reconnecting". I only need to turn them into text. A small file-local function, streamSituation, does that for a stream pointer that may be null. I treat an unattached stream separately, because its pipeline runs only once the page's socket is attached. Calling it "connecting" would suggest that waiting helps, when the page itself has to act.

Giving errorResultFor the stream as a second parameter would be the obvious route, but it is declared in the header with an index only, and I want to keep the change inside this source file. So errorResultFor still chooses the error, and a second local function, withSituation, appends the stream's situation in parentheses to whatever message the error carries. This also suits stopSave, where the NotRecording error comes straight from vc::errorResult. I drop "yet" from the base text in errorResultFor, so that it reads correctly before any of the situations.

withSituation has to leave a negative index alone. In startSave and capture, the error for index -1 is NoSuchWindow, and adding "it holds no stream" to that would describe a play window that does not exist. It therefore returns the error unchanged when iIndex is below 0. In stopSave the negative index has already returned before the lookup, so the index there is always valid.

Take a capture for play window 0 whose stream has lost its camera and is trying again. Under the present lines pStream is null and iIndex is 0, so the answer is NothingPlaying, code 3004, with "the play window shows no picture yet". Under the new lines the code is still 3004 and the message is "the play window shows no picture (its stream is reconnecting)". The same capture on an empty play window says "the play window shows no picture (it holds no stream)". If startPlay was answered but the path never opened, the parentheses say that the page has not opened the stream's media WebSocket yet.

Now take a stopSave for play window 0 while its stream plays but no recording runs. Today the answer is code 3012 with "the play window is not recording"; afterwards it is still 3012, with "the play window is not recording (its stream is playing)". The state matters most when it is "reconnecting", because it suggests that a recording the page believed in may have ended with the connection. I do not claim that in the message, since whether a lost connection ends the recording is PageStream's business and still has to be checked.

For the second startSave, I add recordingPath() to the AlreadyRecording message. This check runs only when pStream is set and isRecording() is true, so there is a recorder to ask. Its order relative to makeRecordingFile stays the same, so a refused second recording still makes no new file. The codes stay as they are because a page probably branches on errorCode, and the structure of the error object does not change.

A test should pin down the code together with the distinguishing part of the message: an empty play window, a play whose path is not opened, and a wndIndex outside the layout, whose NoSuchWindow text must have nothing appended. With a live stream, it should also check that a second startSave names the path returned by the first, and that stopSave without a recording mentions "playing". Any existing check that compares the full old sentence would need a look, though comparing the codes is more likely.

@@ -151,6 +151,28 @@
     {"getEngineSupport", PageMode::Same, nullptr, "as for a native window (needs no window)"},
 };
 
+// What the stream of a play window is doing, in words for an error message. pStream is null for a
+// play window without a stream.
+QString streamSituation(const PageStream* pStream) {
+    if (!pStream) return QStringLiteral("it holds no stream");
+    // The pipeline starts with the page's socket, so "connecting" would wrongly tell the page to
+    // wait when it has to act itself.
+    if (!pStream->isAttached())
+        return QStringLiteral("the page has not opened the stream's media WebSocket yet");
+    return QStringLiteral("its stream is %1").arg(pStream->stateName());
+}
+
+// Appends the situation of the play window's stream to the message of an error, in parentheses.
+// Example: "the play window shows no picture (its stream is reconnecting)". With a negative index
+// there is no play window to describe, and the error comes back unchanged.
+QJsonObject withSituation(QJsonObject error, const PageWindow& window, int iWndIndex) {
+    if (iWndIndex < 0) return error;
+    const QString strKey = QStringLiteral("errorMessage");
+    const QString strSituation = streamSituation(window.mapStreams.value(iWndIndex));
+    error.insert(strKey, QStringLiteral("%1 (%2)").arg(error.value(strKey).toString(), strSituation));
+    return error;
+}
+
 // Four 32-bit words from the system generator, hex-encoded: 16 bytes give a 32-character token.
 // The token alone is what attachMedia needs to hand a stream to a socket.
 QString randomToken() {
@@ -277,11 +299,12 @@
 }
 
 // Chooses the error from playingWindowOf's result: a negative index means there is no such window;
-// any other index means the window exists but shows no picture.
+// any other index means the window exists but shows no picture. The index alone does not tell why
+// there is no picture, so callers add the reason with withSituation.
 QJsonObject PageWindows::errorResultFor(int iWndIndex) {
     return iWndIndex < 0
                ? vc::errorResult(vc::Error::NoSuchWindow)
-               : vc::errorResult(vc::Error::NothingPlaying, QStringLiteral("the play window shows no picture yet"));
+               : vc::errorResult(vc::Error::NothingPlaying, QStringLiteral("the play window shows no picture"));
 }
 
 // Checks the url and both stream limits before ending anything. A rejected play therefore leaves
@@ -420,8 +443,12 @@
 QJsonObject PageWindows::startSave(const QString&, PageWindow& window, const QJsonObject& request) {
     PageStream* pStream = nullptr;
     const int iIndex = playingWindowOf(window, request, &pStream);
-    if (!pStream) return errorResultFor(iIndex);
-    if (pStream->isRecording()) return vc::errorResult(vc::Error::AlreadyRecording);
+    if (!pStream) return withSituation(errorResultFor(iIndex), window, iIndex);
+    // The path tells the page which recording it has to stop first.
+    if (pStream->isRecording())
+        return vc::errorResult(vc::Error::AlreadyRecording,
+                               QStringLiteral("the play window records already, into \"%1\"")
+                                   .arg(pStream->recordingPath()));
     QString strFile;
     bool bMatroska = false;
     QJsonObject error;
@@ -442,7 +469,10 @@
     const int iIndex = playWindowOf(window, request);
     if (iIndex < 0) return vc::errorResult(vc::Error::NoSuchWindow);
     PageStream* pStream = window.mapStreams.value(iIndex);
-    if (!pStream || !pStream->isRecording()) return vc::errorResult(vc::Error::NotRecording);
+    // The situation tells an empty play window from a stream that plays, or reconnects, without a
+    // recording.
+    if (!pStream || !pStream->isRecording())
+        return withSituation(vc::errorResult(vc::Error::NotRecording), window, iIndex);
     QJsonObject result = pStream->stopRecording();
     if (!result.contains(QStringLiteral("errorCode"))) result.insert(QStringLiteral("wndIndex"), iIndex);
     return result;
@@ -453,7 +483,7 @@
 QJsonObject PageWindows::capture(const QString&, PageWindow& window, const QJsonObject& request) {
     PageStream* pStream = nullptr;
     const int iIndex = playingWindowOf(window, request, &pStream);
-    if (!pStream) return errorResultFor(iIndex);
+    if (!pStream) return withSituation(errorResultFor(iIndex), window, iIndex);
     QJsonObject error;
     const QImage picture = pStream->decodeKeyFrame(&error);
     return picture.isNull() ? error : vc::savePicture(picture, request, iIndex);
